A lightweight polyline with a thickness looks broken when its walls are drawn unfilled and it has no caps, because the chain is open or has only two points. The vertical lines appear, but the edges joining them at the bottom and the top are missing. With a single stack, no horizontal line is drawn. Picking and snapping already treat those edges as present, so users aim at lines they cannot see. Such a polyline should show its outline at both heights. Filled walls, capped polylines and polylines without a thickness should look as they do today.

The head comment describes two ways of drawing walls: filled strips front and back, or vertical lines with intermediate outlines. In both cases the bottom and the top are drawn inside one `if (capable)` block. `capable` requires that the polyline is closed or its ends meet, and that it has more than two points. An open chain fails this test, so nothing is drawn at either end of its walls. For filled strips that is acceptable, because the surface shows where it stops. For vertical lines it leaves a row of posts with nothing connecting them.

The cause is that the block mixes two separate questions. Whether there is an area to fill depends on `capable`. Whether there is an edge to draw does not, since an open chain has a bottom and a top edge as well. The thickness-free branch already makes this distinction: its final `else` draws the outline of the open chain. Only the thick branch treats a chain without caps as having nothing to draw at its ends.

The rest of the class agrees that those edges exist. `IsTouchRect3D` is declared to test the projected bottom, top and vertical edges, and the snap points include midpoints of straight segments on the bottom and, with a thickness, on the top. A user can therefore select or snap to an edge that is missing from the drawing. That is why I treat this as a gap in the drawing, and I leave picking and snapping alone.

Take an open chain through (0, 0), (10, 0) and (10, 5) with thickness 3, unfilled walls and `FStacks` equal to 1. The intermediate loop starts at `k = 1` and requires `k < FStacks`, so it does not run. `capable` is false, so the block after it is skipped, and the picture consists of the vertical lines alone. With the new condition, the outline through the three points is drawn at height 0 and again at height 3, which completes the wireframe.

With `FStacks` equal to 3, the same chain currently gets outlines at heights 1 and 2 but none at 0 and 3, which looks even stranger. One remedy would be to let that loop run from 0 to `FStacks`. I reject it because a capable polyline would then get its end outlines twice, or an outline on top of a filled cap, unless the loop bounds also depended on `capable`. The loop also translates with `glTranslatef`, while the top cap uses `glTranslated`. Keeping the ends in their own block leaves both calls as they are.

So I widen the condition of that block to `capable || !walls_filled`, and let a small lambda, `draw_wall_end`, decide what one end looks like. It draws the double-sided filled cap only when the polyline is capable and the matching fill bit is on; otherwise it draws the outline. The `capable` test inside the lambda matters: an open chain may well carry `bottom_filled` or `top_filled`, and tessellating it would fill an area that the user never closed. Putting the choice in one place also removes the repeated `if` for bottom and top.

The present `draw_cap` takes a boolean that selects between a tessellated polygon and a line strip. Calling it for an open chain already reads oddly, and I am about to rely on it for two more outlines that are not caps. I therefore split it into `draw_outline` and `draw_filled_cap`. Each sets the normal and then renders, exactly as the matching half of `draw_cap` does. The calls in the intermediate loop and in the thickness-free branch change only in name, and their normals and order stay the same.

For a capable polyline the widened condition is true as before, and each end makes the same choice between filled cap and outline. For filled walls without caps the condition is still false, so no lines are added along the strips. A closed polyline of two points is not capable either, because the test asks for `n > 2`; with unfilled walls it now gets its line at both heights as well. A single point yields a one-node strip, which shows nothing, and the final `else` already submits the same thing for a flat chain.

The outlines come from `nodes`, whose points are added with z equal to 0, so they lie at the bottom without a translation and at the top after one by `FThickness`. The comment above `nodes` mentions only the caps, so I extend it to the outlines. The head comment also needs a sentence, since it suggests that only caps end the walls.

A test should record the line strips for an open thick chain with unfilled walls and expect one at height 0 and one at `FThickness`, plus the intermediate ones when `FStacks` exceeds 1. It should repeat this with the cap fill bits set and check that no polygon is tessellated. A second case should confirm that an open chain with filled walls draws no strip, and a third that a closed polyline keeps its sequence of calls. Any existing test that pins the bare vertical lines of an open chain still has to be checked.

@@ -1,6 +1,7 @@
 // How a lightweight polyline draws itself: the outline as a line strip, or, when closed, as
 // caps (filled and double-sided, or outlined), and with a thickness the walls (filled strips
 // front and back, or vertical lines with intermediate outlines) between bottom and top cap.
+// Walls of vertical lines end in the bottom and top outline also when there are no caps.
 
 #include <GL/gl.h>
 
@@ -41,7 +42,7 @@
   const TPoint3D last = FVirtualPoints.Last();
   const bool ends_meet = IsSamePoint3D(first, last, kSamePointEpsilon);
 
-  // The caps lie in the polyline's plane: the outline's own z is not used for them.
+  // Caps and outlines lie in the polyline's plane: the points' own z is not used for them.
   TGLPolyLineNodes nodes(this);
   for (const TPoint3D& p : FVirtualPoints) {
     nodes.AddNode(static_cast<float>(p.x), static_cast<float>(p.y), 0);
@@ -51,22 +52,31 @@
   }
 
   const bool textured = !FPrivateBrush.empty();
-  auto draw_cap = [&](const TAffineVector& normal, bool filled) {
+  auto draw_outline = [&](const TAffineVector& normal) {
     glNormal3fv(normal.data());
-    if (filled) {
-      nodes.RenderTesselatedPolygon(textured, normal);
-    } else {
-      nodes.RenderLineStrip();
-    }
+    nodes.RenderLineStrip();
+  };
+  auto draw_filled_cap = [&](const TAffineVector& normal) {
+    glNormal3fv(normal.data());
+    nodes.RenderTesselatedPolygon(textured, normal);
   };
   // A filled cap is drawn once facing down and once facing up, so that it shows from both
   // sides whatever the face culling.
   auto draw_double_sided_cap = [&] {
-    draw_cap(kDown, true);
-    draw_cap(kUp, true);
+    draw_filled_cap(kDown);
+    draw_filled_cap(kUp);
   };
 
   const bool capable = (closed || ends_meet) && n > 2;
+  // The bottom or the top end of the walls: a filled cap or the outline. A chain without
+  // caps has no area to fill, whatever its fill bits say.
+  auto draw_wall_end = [&](bool filled) {
+    if (capable && filled) {
+      draw_double_sided_cap();
+    } else {
+      draw_outline(kUp);
+    }
+  };
 
   if (FThickness != 0) {
     if (walls_filled) {
@@ -92,34 +102,25 @@
       for (int32_t k = 1; k < FStacks; ++k) {
         PushedMatrix band;
         glTranslatef(0, 0, static_cast<float>(k * FThickness / FStacks));
-        draw_cap(kUp, false);
+        draw_outline(kUp);
       }
     }
-    if (capable) {
-      if (bottom_filled) {
-        draw_double_sided_cap();
-      } else {
-        draw_cap(kUp, false);
-      }
-      {
-        PushedMatrix top;
-        glTranslated(0, 0, FThickness);
-        if (top_filled) {
-          draw_double_sided_cap();
-        } else {
-          draw_cap(kUp, false);
-        }
-      }
+    // Filled walls without caps show where they end; vertical lines need the outlines.
+    if (capable || !walls_filled) {
+      draw_wall_end(bottom_filled);
+      PushedMatrix top;
+      glTranslated(0, 0, FThickness);
+      draw_wall_end(top_filled);
     }
   } else if (capable) {
     if (top_filled || bottom_filled) {
-      draw_cap(kUp, true);
-      draw_cap(kDown, true);
+      draw_filled_cap(kUp);
+      draw_filled_cap(kDown);
     } else {
-      draw_cap(kDown, false);
+      draw_outline(kDown);
     }
   } else {
-    draw_cap(kUp, false);  // the open chain
+    draw_outline(kUp);  // the open chain
   }
 }
 
